The wait tests use auto-reset events exclusively, and the multiple waits ask for any one object. Two contracts the program can rely on therefore go unchecked: a manual-reset event stays set until it is reset and wakes every thread waiting on it, and a wait for all objects ends only once each of them is signalled.

Please cover both. That includes manual-reset events in SignalObjectAndWait, threads among the objects of a wait for all, its time limit, and its failure on impossible arguments. Existing checks must stay as strict as they are.

The header comment states the limitation itself: every event here is auto-reset, so the one wait that reports it also clears it. NewEvent enforces that by passing FALSE as the second argument of CreateEventA, which is manualReset. A platform layer that ignored that argument and made every event auto-reset would behave correctly for everything built with this helper.

The second gap is the waitAll argument of WaitForMultipleObjects. The argument checks and the limit test pass FALSE there, so they only ask for any one object. An implementation that treated TRUE like FALSE would return as soon as the first object is signalled, and these lines would not notice.

The two gaps belong together. The platform header says that with waitAll the layer takes only objects that a wait does not use up, namely threads, processes and manual-reset events. Testing a wait for all with what NewEvent returns would therefore ask for something the layer explicitly declines, so a manual-reset event is needed before waitAll can be tested with events.

I add a sibling helper, NewManualEvent, rather than a second bool on NewEvent. A call such as NewEvent(true, false) would not tell the reader which flag is which, while two names make the kind of event obvious where it is created. NewEvent keeps its signature and behaviour, so its existing callers are untouched. The header comment becomes false once the second kind exists, so it has to say what each helper gives.

The basic case puts an unset manual-reset event at index 0 and a set auto-reset event at index 1. After SetEvent on the first, two rounds of a single wait and a wait for any must all succeed, with the multiple wait giving WAIT_OBJECT_0 each time. If both events came from NewEvent(), the first single wait would clear index 0 and the multiple wait right after it would give WAIT_OBJECT_0 + 1. With a manual-reset event at index 0, the answer stays WAIT_OBJECT_0 until ResetEvent.

After the reset, the same multiple wait must give WAIT_OBJECT_0 + 1 once and then WAIT_TIMEOUT. That pins down two things: ResetEvent really clears the first event, and the earlier waits left the auto-reset event alone because they reported the other index.

A manual-reset event must also release all threads that sleep on it, not just one. Four threads wait with a limit of 30000 ms, the main thread sleeps for 50 ms, and one SetEvent follows. All four results have to be WAIT_OBJECT_0. With an auto-reset event one thread would get WAIT_OBJECT_0 and the other three would end with WAIT_TIMEOUT. The finite limit means that such a fault shows up as a failed comparison instead of a hanging test. If a thread starts late, it finds the event still set, so the sleep does not make the test unreliable.

For the wait for all I use a thread that blocks on two manual-reset events. The main thread sets the second one, sleeps for 50 ms and checks that the wait has not ended. Then it sets the first one and joins. Setting them in reverse order is deliberate, because it catches an implementation that looks only at the last handle as well as one that ends on any handle. The flag read while the thread runs is a std::atomic<bool>, whereas the result is read only after the join and can be a plain DWORD.

The return value needs care. Windows documents success of a wait for all as a value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 plus the count minus one, and gives the particular value no meaning. I therefore expect a result below WAIT_OBJECT_0 + 2 for two objects instead of exactly WAIT_OBJECT_0. This is still strict: WAIT_TIMEOUT is 258, WAIT_ABANDONED_0 is 0x80 and WAIT_FAILED is 0xFFFFFFFF, so none of them can pass as success. A repeat with a limit of 0 shows that nothing was used up, and resetting one event turns the same call into WAIT_TIMEOUT.

Threads are another kind of object that a wait for all accepts. I create two suspended threads and place a set manual-reset event between them. After the first thread has been resumed and has ended, two of the three objects are signalled, and a wait of 20 ms for all three must still time out. This does not depend on scheduling, because the second thread cannot end before ResumeThread is called on it. Once it is resumed, the wait succeeds, and it succeeds again with a limit of 0 because ended threads stay signalled.

SignalObjectAndWait has two event arguments, and both can be manual-reset. When the awaited event is already set, the call returns WAIT_OBJECT_0 and the event must remain set afterwards. When the awaited event is reset and the limit is 0, the call returns WAIT_TIMEOUT, but the signal has been given all the same, so two following waits on the signalled event both succeed. That second half matters to a caller who has to know whether the other side was told before the wait gave up.

The invalid arguments are the same for both modes, so I run those checks in a loop over FALSE and TRUE. A count of MAXIMUM_WAIT_OBJECTS + 1, which is 65, must give WAIT_FAILED with ERROR_INVALID_PARAMETER, a count of 0 must give WAIT_FAILED, and a null second handle must give WAIT_FAILED with ERROR_INVALID_HANDLE. The event there becomes manual-reset, since otherwise the layer could reject waitAll because of the event's kind and hide the error that is being tested. The handle vector is built afresh in each round, because the null written in the FALSE round would otherwise still be there in the TRUE round. SCOPED_TRACE names the mode when a check fails.

The limit test already adds up two waits of 50 ms and demands at least 65 ms. Adding a third wait to that sum would weaken it: a wait for all that gave up at once would leave about 100 ms, which is still above 65. I time the wait for all separately instead, with one of its two events set throughout, and require at least 33 ms of its 50. That leaves 17 ms for a clock tick, which matches the slack the existing comment describes, and the 65 ms check stays as it is.

I do not assert the ERROR_NOT_SUPPORTED that the layer documents for auto-reset events in a wait for all. These tests describe the behaviour expected of Windows, where such a wait is legal, so pinning the restriction here would make the tests contradict their own purpose. The expectations I add follow from the Windows contract together with what the platform header promises, so they should hold for the layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting calls against the behaviour expected of Windows: which index a multiple wait
- * reports, how auto-reset events and mutexes are used up, how impossible arguments fail and that
- * limits are kept. Every event here is auto-reset, so the one wait that reports it also clears it.
+ * reports, how auto-reset events and mutexes are used up, what a wait for all objects needs, how
+ * impossible arguments fail and that limits are kept. An event from NewEvent is auto-reset, so the
+ * one wait that reports it also clears it; one from NewManualEvent stays set until ResetEvent.
  * Each test waits for the threads it starts before their handles go out of scope.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 // An unnamed auto-reset event whose first state is `set`.
 ScopedHandle NewEvent(bool set = false) {
   return CreateEventA(nullptr, FALSE, set, nullptr);
+}
+
+// An unnamed manual-reset event whose first state is `set`. No wait uses it up, so a wait for all
+// can take it.
+ScopedHandle NewManualEvent(bool set = false) {
+  return CreateEventA(nullptr, TRUE, set, nullptr);
 }
 
 TEST(Wait, TheLowestSignalledIndexWinsAndOnlyItIsUsedUp) {
@@ -41,16 +48,36 @@
   EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Wait, AManualResetEventStaysSetUntilItIsReset) {
+  ScopedHandle manual = NewManualEvent();
+  ScopedHandle automatic = NewEvent(true);
+  const HANDLE handles[] = {manual, automatic};
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(manual));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(ResetEvent(manual));
+  // Index 1 was set all along; the waits above reported index 0 and so left it alone.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Wait, ImpossibleArgumentsFail) {
-  ScopedHandle event = NewEvent();
-  std::vector<HANDLE> handles(MAXIMUM_WAIT_OBJECTS + 1, event);
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(WaitForMultipleObjects(0, handles.data(), FALSE, 0), WAIT_FAILED);
-  // A null in the second slot counts as an invalid handle, not as a parameter error.
-  handles[1] = nullptr;
-  EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  // Manual-reset, so that its kind is no reason for a wait for all to fail.
+  ScopedHandle event = NewManualEvent();
+  for (const BOOL waitAll : {FALSE, TRUE}) {
+    SCOPED_TRACE(waitAll ? "wait for all" : "wait for any");
+    std::vector<HANDLE> handles(MAXIMUM_WAIT_OBJECTS + 1, event);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), waitAll, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(WaitForMultipleObjects(0, handles.data(), waitAll, 0), WAIT_FAILED);
+    // A null in the second slot counts as an invalid handle, not as a parameter error.
+    handles[1] = nullptr;
+    EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), waitAll, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  }
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
@@ -79,6 +106,13 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 50), WAIT_TIMEOUT);
   // A tick of the system's clock early is allowed, as on Windows.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(65));
+  // A wait for all keeps its limit too, although one of its two events is set throughout. It is
+  // timed alone, with the same 17 ms of slack.
+  ScopedHandle half[] = {NewManualEvent(true), NewManualEvent()};
+  const HANDLE both[] = {half[0], half[1]};
+  const auto startOfAll = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - startOfAll, std::chrono::milliseconds(33));
 }
 
 TEST(Wait, SignalObjectAndWaitGivesUpAMutexAndAnEventKeepsTheAnswer) {
@@ -99,6 +133,19 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
   // Still set: the failed call never waited, so nothing used the event up.
   EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+}
+
+TEST(Wait, SignalObjectAndWaitLeavesManualResetEventsSet) {
+  ScopedHandle signalled = NewManualEvent();
+  ScopedHandle awaited = NewManualEvent(true);
+  EXPECT_EQ(SignalObjectAndWait(signalled, awaited, INFINITE, FALSE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(awaited, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(signalled));
+  EXPECT_TRUE(ResetEvent(awaited));
+  // The signal is given even where the wait then times out.
+  EXPECT_EQ(SignalObjectAndWait(signalled, awaited, 0, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
 }
 
 struct Sleeper {
@@ -133,6 +180,42 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
+TEST(Wait, AManualResetEventWakesEveryWaiter) {
+  ScopedHandle event = NewManualEvent();
+  std::vector<DWORD> results(4, WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results) {
+    waiters.emplace_back([&event, &result] { result = WaitForSingleObject(event, 30000); });
+  }
+  Sleep(50);  // until they sleep
+  EXPECT_TRUE(SetEvent(event));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(results, std::vector<DWORD>(4, WAIT_OBJECT_0));
+}
+
+TEST(Wait, ForAllEndsOnlyOnceEachIsSet) {
+  ScopedHandle first = NewManualEvent();
+  ScopedHandle second = NewManualEvent();
+  const HANDLE both[] = {first, second};
+  std::atomic<bool> ended{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(2, both, TRUE, 30000);
+    ended = true;
+  });
+  EXPECT_TRUE(SetEvent(second));
+  Sleep(50);  // time enough for a wait that one event could end
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(SetEvent(first));
+  waiter.join();
+  // Any value below the count means success of a wait for all; which one it is says nothing.
+  EXPECT_LT(result, WAIT_OBJECT_0 + 2);
+  // Neither event was used up, so the same wait succeeds again until one of them is reset.
+  EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(ResetEvent(first));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Wait, AMutexAndAThreadCanBeAmongSeveral) {
   ScopedHandle mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ScopedHandle event = NewEvent();
@@ -148,6 +231,22 @@
   // Two releases, since each of the two waits above acquired the mutex once.
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Wait, ForAllTakesThreadsTogetherWithAnEvent) {
+  const auto start = [](LPVOID) -> DWORD { return 0; };
+  ScopedHandle first = CreateThread(nullptr, 0, start, nullptr, CREATE_SUSPENDED, nullptr);
+  ScopedHandle second = CreateThread(nullptr, 0, start, nullptr, CREATE_SUSPENDED, nullptr);
+  ScopedHandle event = NewManualEvent(true);
+  const HANDLE all[] = {first, event, second};
+  EXPECT_EQ(ResumeThread(first), 1u);
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+  // Two of the three are signalled; the second thread cannot end while it is suspended.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(second), 1u);
+  EXPECT_LT(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_OBJECT_0 + 3);
+  // Threads that have ended stay signalled.
+  EXPECT_LT(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0 + 3);
 }
 
 TEST(Thread, ASuspendedOneRunsOnlyWhenResumed) {
